SetGlobalDataPointers accepts an engine block at any address, but VlAgpsEngineBlockSize only reserves enough alignment slack for a block that starts on an 8-byte boundary. With a less aligned base, the navigation context can move further than the reserved slack allows. The aiding data manager behind it then ends past the block, and the call still goes on to wire the record up. Such a base should be refused with -1, the code a null record gets, and the record should be left untouched. Blocks on an 8-byte boundary must keep their size and layout.

The engine block is a single allocation that holds the record, then the navigation context, then the aiding data manager. Two pieces of code have to agree on that layout. VlAgpsEngineBlockSize says how many bytes to allocate, and SetGlobalDataPointers, through TrackingPlace, works out where the two later parts start. They agree only under an assumption that a comment states and no code checks: the base of the block is 8-byte aligned.

The assumption sits in the slack term, kTrackingAlign - 8. From an 8-byte aligned base, rounding the end of the record up to kTrackingAlign costs at most that many bytes beyond the rounded record size. TrackingPlace, however, rounds up from whatever address it receives, and from a less aligned base the rounding can cost more. The manager is placed directly behind the context, so any excess moves its end past the allocation. Nothing in SetGlobalDataPointers notices this. It stores both pointers, registers the flag and returns the registration's status.

Some illustrative sizes show the effect: a record of 4096 bytes, a context of 16000 bytes that wants 16-byte alignment, and a manager of 4000 bytes. The block size is 4096 + 8 + 16000 + 4000 = 24104. With a base of 0x1004 the record ends at 0x2004, so the context goes to 0x2010, which is offset 4108. The manager then starts at offset 20108 and ends at 24108, four bytes past the block. Under the new lines 0x1004 leaves a remainder of 4 against the required alignment of 8, so the placement fails and the caller gets -1.

With a base of 0x1008 the record ends at 0x2008 and the context again goes to 0x2010, now at offset 4104. The manager ends at 24104, exactly at the end of the block. The new lines compute the same offsets, so a correctly aligned block is laid out as it is today.

I considered enlarging the slack to kTrackingAlign - 1 so that any base would fit. That would increase the allocation for everyone in order to support a base that is wrong anyway, because the record itself sits at that base and holds members that need their own alignment. It would also hide the allocator fault that produced the address. Refusing the base keeps the block size as it is and reports the problem at the first point where the address is known. I use -1 because a misaligned base is a bad argument, like the null record that already returns it.

I want the check inside the placement code, so that no caller can obtain positions without it. TrackingPlace only returns a pointer and knows nothing about the manager, whose position is computed separately in SetGlobalDataPointers. I therefore replace it with PlaceEngineParts, which tests the base, fills in both positions and returns false when the base is unusable. It runs before the first assignment to pData, so a refused record keeps its contents and the context registration is not reached.

The literal 8 becomes kEngineBlockAlign, and the slack becomes kTrackingSlack, derived from it, so the size and the check depend on the same number. VlAgpsRoundUp8 still rounds to 8 by its own name and contract, so the constant cannot be changed without revisiting that function. I also add a static_assert that alignof(VlAdm) does not exceed kEngineBlockAlign, because the manager's start is only guaranteed to be a multiple of 8. Its members are pointers, integers and GPS times, so the assertion should hold on every target, though each build will have to confirm it.

The engine's callers allocate the block with VlMemoryAllocateEx, using the size from VlAgpsEngineBlockSize. That allocator probably returns at least 8-byte alignment everywhere, as the existing comment assumes for malloc, so those callers should see no difference. If it puts a header of its own in front of the block, its result on 32-bit ARM is worth checking, because a shortfall there would now appear as a start-up error instead of an overrun.

A test should allocate some spare bytes, pass a record address 4 bytes past an 8-byte boundary, and expect -1 with the bytes of the block unchanged. A second case should place the block at an address that is a multiple of 8 but not of 16. It should expect 0, a context aligned to alignof(VlTracking), and a manager that ends within VlAgpsEngineBlockSize. That second base uses the slack differently from a 16-byte aligned one, so together the two alignments pin down the size calculation.

@@ -12,6 +12,11 @@
 static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<uint8_t>::is_always_lock_free,
               "flag words are plain words on every target");
 
+// The engine block's base is a multiple of this, the least malloc gives on
+// any target (32-bit ARM), and so is the start of each part inside it.
+constexpr uint32_t kEngineBlockAlign = 8;
+static_assert(alignof(VlAdm) <= kEngineBlockAlign, "the aiding data manager starts at the block's alignment");
+
 uint32_t VlAgpsFmGetMemorySize()
 {
     return sizeof(VlAgpsData);
@@ -24,34 +29,48 @@
 
 namespace {
 
-// The navigation context may ask for more than 8-byte alignment (its vector
-// members), but the block's base is only 8-byte aligned where malloc gives
-// no more (32-bit ARM): the context is placed at its alignment from the
-// actual base, and the block holds the slack that may take.
-constexpr uint32_t kTrackingAlign = alignof(VlTracking) > 8 ? alignof(VlTracking) : 8;
+// The navigation context may ask for more than the block's alignment (its
+// vector members): it is placed at its own alignment from the actual base,
+// and the block holds the slack that may take. The slack is enough only for
+// a base at kEngineBlockAlign; from any other the aiding data manager could
+// end past the block.
+constexpr uint32_t kTrackingAlign = alignof(VlTracking) > kEngineBlockAlign ? alignof(VlTracking) : kEngineBlockAlign;
+constexpr uint32_t kTrackingSlack = kTrackingAlign - kEngineBlockAlign;
 
-uint8_t* TrackingPlace(uint8_t* pBase)
+// Where the parts behind the record start.
+struct EngineParts {
+    uint8_t* pTracking;
+    uint8_t* pAdm;
+};
+
+// False for a base that is not a multiple of kEngineBlockAlign: nothing is placed.
+bool PlaceEngineParts(uint8_t* pBase, EngineParts* pParts)
 {
-    const uintptr_t after = reinterpret_cast<uintptr_t>(pBase) + VlAgpsFmGetMemorySize();
+    const uintptr_t base = reinterpret_cast<uintptr_t>(pBase);
+    if (base % kEngineBlockAlign != 0) return false;
+    const uintptr_t after = base + VlAgpsFmGetMemorySize();
     const uintptr_t aligned = (after + kTrackingAlign - 1) / kTrackingAlign * kTrackingAlign;
-    return pBase + (aligned - reinterpret_cast<uintptr_t>(pBase));
+    pParts->pTracking = pBase + (aligned - base);
+    pParts->pAdm = pParts->pTracking + VlAgpsRoundUp8(VlTrackingSizeOf());
+    return true;
 }
 
 }  // namespace
 
 uint32_t VlAgpsEngineBlockSize()
 {
-    return VlAgpsRoundUp8(VlAgpsFmGetMemorySize()) + (kTrackingAlign - 8) + VlAgpsRoundUp8(VlTrackingSizeOf()) +
+    return VlAgpsRoundUp8(VlAgpsFmGetMemorySize()) + kTrackingSlack + VlAgpsRoundUp8(VlTrackingSizeOf()) +
            VlAgpsRoundUp8(VlAgpsAdmGetMemSize());
 }
 
 int32_t SetGlobalDataPointers(VlAgpsData* pData)
 {
     if (pData == nullptr) return -1;
-    uint8_t* pBase = reinterpret_cast<uint8_t*>(pData);
-    uint8_t* pTracking = TrackingPlace(pBase);
-    pData->tracking = reinterpret_cast<VlTracking*>(pTracking);
-    pData->adm = reinterpret_cast<VlAdm*>(pTracking + VlAgpsRoundUp8(VlTrackingSizeOf()));
+    // A misaligned block is refused before the record is touched.
+    EngineParts parts = {};
+    if (!PlaceEngineParts(reinterpret_cast<uint8_t*>(pData), &parts)) return -1;
+    pData->tracking = reinterpret_cast<VlTracking*>(parts.pTracking);
+    pData->adm = reinterpret_cast<VlAdm*>(parts.pAdm);
     pData->reserved = nullptr;
     // The fix call reaches the navigation through the record's own share of it.
     pData->navEngineFields.pTracking = pData->tracking;
